With BREACH_REUSED_BLOCK, a read can return leftovers of earlier writes, bytes of a failed write, or zeros when nothing has been written yet. It should be overwritten only by what the latest successful write stored, so that this platform breaks just its one promise.

The BREACH_REUSED_BLOCK wrapper imitates a shared memory block that is written again before its reader has consumed it. IAMShmWrite copies up to 64 bytes into lastWritten, and IAMFastRead copies lastWritten over the start of what the real read returned. The copy's length is not remembered, so the read side limits itself only by the size of the read and the size of the array. After a short write, the rest of lastWritten still holds bytes of an older write, and IAMFastRead hands those out too. The copy is also taken before the real write runs, so a write that fails still counts as the latest one.

Suppose three records are written and none has been read: ten times "a", ten times "b", then "cccc". The first read returns 10 bytes. At present it yields "ccccbbbbbb", a mixture that no reuse of the first block by the last write would give. With the length respected it yields "ccccaaaaaa": the new record over the start of the old one. If no write has gone through the wrapper in this process, a 10-byte read currently becomes ten zero bytes, while it should keep its own content.

I keep the number of valid bytes next to the array and let it bound the copy in IAMFastRead. Clearing the array before each write would remove the leftovers, but it would put zeros in their place, which is just as wrong. IAMShmWrite has to call the real function first and take the copy only when the result is 0, which the platform's contract defines as success. Both steps stay under the existing mutex, so a read never sees a length that belongs to other bytes, and the caller still gets the real result.

Writes longer than 64 bytes are still remembered only up to 64, and a failed read still gets nothing copied. A test should pin down a short write after two longer ones, and a failed write between a good write and a read. The breach now needs a successful write in the process that reads. The check that runs this platform probably publishes and subscribes in one process, but that still has to be confirmed.

@@ -103,23 +103,31 @@
 #elif defined(BREACH_REUSED_BLOCK)
 
 static std::mutex mutex;
-// Holds at most the first 64 bytes of the latest write.
+// Holds at most the first 64 bytes of the latest successful write. Only the first lastSize bytes are
+// from that write; what follows them is left over from earlier ones.
 static char lastWritten[64];
+static size_t lastSize;
 
 int IAMShmWrite(IAMShmBlockHandle* block, const char* data, uint32_t size, uint32_t offset)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    std::memcpy(lastWritten, data, std::min<size_t>(size, sizeof(lastWritten)));
-    return REAL(IAMShmWrite)(block, data, size, offset);
+    const int result = REAL(IAMShmWrite)(block, data, size, offset);
+    // A failed write does not count as a reuse of the block.
+    if (result == 0) {
+        lastSize = std::min<size_t>(size, sizeof(lastWritten));
+        std::memcpy(lastWritten, data, lastSize);
+    }
+    return result;
 }
 
 int64_t IAMFastRead(int fd, void* buffer, size_t length)
 {
     const int64_t size = REAL(IAMFastRead)(fd, buffer, length);
     const std::lock_guard<std::mutex> lock(mutex);
-    // Each read has its first bytes replaced by the latest write: a read of 10 bytes gets 10 of
-    // them, and a failed read gets none.
-    std::memcpy(buffer, lastWritten, std::min<size_t>(size < 0 ? 0 : size, sizeof(lastWritten)));
+    // Each read has its first bytes replaced by the latest write, as far as that write reaches:
+    // after a write of 4 bytes, a read of 10 gets those 4 and keeps its own last 6. A failed read
+    // gets none, and neither does a read before the first write.
+    std::memcpy(buffer, lastWritten, std::min<size_t>(size < 0 ? 0 : size, lastSize));
     return size;
 }
 
